When an armature fails to load or play, the log often does not say which armature was involved. The texture and frame caches report a missing picture or frame just once, so later failures leave no trace. Please have the log name the armature file whenever its picture or frame list cannot be used. It should also name bones whose frames are missing, rigs stored under a name other than their file's, and rigs that cannot be set up. A request for an unknown movement should show the movements available. Return values and existing messages must stay the same.

The loading code leaves its diagnostics to the parts it calls. In `finish()` a null texture returns false with the remark that the texture cache has logged it, and an unusable frame list returns false just as silently. The messages that do appear come from code that knows about one picture or one list, not about the armature that needs them.

That is weaker than it looks, because the texture cache logs a missing picture only once. If `nope.png` is missing and two armatures ask for it, the second load returns false with no message at all. The asynchronous path is worse when the caller passes an empty `done`, because then the result is not reported anywhere either. The frame cache has the same habit: it logs a missing frame once per name, so a second armature with the same hole in it appears on screen without a word in the log.

The picture is an awkward case, because `finish()` receives the texture and not the picture's name. Its signature is declared in the header, which I want to leave alone. Both callers do have the name, so I log there when the texture is null and then call `finish()` as before. The asynchronous lambda has to capture `picture` by value for this, since it runs in a later frame when the reference parameter may no longer be valid. The frame list is known inside `finish()`, so that failure is logged on the spot. With `xiangzi.ExportJson` and the missing picture `nope.png`, the present lines add nothing of their own, while the new ones log "armature file xiangzi.ExportJson not loaded: its picture nope.png is unusable" on each attempt.

I leave the two description failures as they are. `loadJson` and `parseRig` both work from the description's own name, and a parse problem is logged with that name as its origin. A second line would only repeat it.

The key a rig is stored under is another source of confusion. The file name serves only when the description gives no name. If `fx/box.ExportJson` names its rig `chest`, the load succeeds and the rig is stored as `chest`. A caller that then asks for `box` is told that no such armature has been loaded, which is misleading right after a successful load. Game code does build the file name from the armature's name and then look the rig up by that same name, so this mismatch is worth a line. The new code computes the stem in both cases and logs "armature file fx/box.ExportJson is stored as chest, the name it gives, not as box". The stored key does not change, and a description whose name matches its file adds no message.

I considered logging when a rig replaces one already stored under the same key. Loading the same files again is probably a normal thing to do, and the map offers no way to tell that from two files that share a name. Such a message would mostly be noise, so I leave it out. I also considered listing the loaded names when `Armature::create` finds nothing, but the map is private to the manager and reaching it would need a header change. Logging inside `getArmatureData` is no substitute, because callers use it to ask whether a load is still needed.

In `create`, a bone with an empty `picture` is meant to show nothing, so it must not be reported. Only a bone that names a frame and gets null back counts as missing. I gather those bones into one string and log a single line per armature, since a rig with ten broken bones should not produce ten lines. A bone `lid` that asks for `lid.png` appears as "lid (lid.png)". The `pictures` vector still gets one entry per bone in the same order, nulls included, because drawing relies on the bone's index.

The other way `create` returns null is a failed `initWithRig`. Nothing in this function says so, and I would have to check whether the node reports it. One line with the armature's name settles the matter for whoever is reading the log, whatever the node does.

For playback, both methods hand a bad request to the node, which logs it and returns the result. The node's message is probably about the request alone, and what helps most next is knowing what the rig offers. So I keep the node's call first, hold its result, log the movements with their indexes, and return that result. For a rig with `open` and `close`, `playWithIndex(2)` fails the range check because 2 equals the size. Today only the node's message results, and the new code follows it with "armature xiangzi has these movements: 0 open, 1 close". Indexes are included because callers use either form.

Some edges need care here. With no rig there is nothing to list, so the listing is skipped and the node's answer stands alone. A rig without movements prints "none", which also explains why `playWithIndex(0)` fails on it. A valid index or name never reaches the new lines, so ordinary playback logs nothing extra and pays nothing for it.

Tests can use the log sink. I would load twice with the same missing picture, clearing the sink in between, and expect the armature line both times. A rig whose name differs from its file should give the naming line and still be found under its own name. Creating two armatures with the same missing frame should name the bone each time, and a bone without a picture should never be mentioned. Last, an out-of-range index and an unknown movement name should both return false and list the rig's movements.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// Names the armature file that a bad picture or frame list belongs to. The caches log only the
+// picture or the list itself, and the texture cache does so just once per picture.
+void logUnusableFile(const std::string& description, const char* role, const std::string& file) {
+    log("armature file %s not loaded: its %s %s is unusable", description.c_str(), role, file.c_str());
+}
+
+// Follows a request for an unknown movement with what the rig does have: "0 open, 1 close".
+void logMovements(const RigData& rig) {
+    std::string list;
+    for (size_t i = 0; i < rig.animations.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + rig.animations[i].name;
+    log("armature %s has these movements: %s", rig.name.c_str(), list.empty() ? "none" : list.c_str());
+}
+
+}  // namespace
+
 ArmatureDataManager& ArmatureDataManager::instance() {
     static auto* manager = new ArmatureDataManager();  // lives to the end, like the stage
     return *manager;
@@ -23,27 +41,39 @@
 // leaves the map as it was. A rig whose name is already present replaces the old one, while
 // armatures made earlier keep theirs through the shared pointer.
 bool ArmatureDataManager::finish(Texture* texture, const std::string& frameList, const std::string& description) {
-    if (!texture) return false;  // logged by the texture cache
-    if (!Stage::instance().spriteFrames().addSpriteFramesWithFile(frameList, texture)) return false;
+    if (!texture) return false;  // logged by the caller, which knows the picture's name
+    if (!Stage::instance().spriteFrames().addSpriteFramesWithFile(frameList, texture)) {
+        logUnusableFile(description, "frame list", frameList);
+        return false;
+    }
     auto json = loadJson(description);
     if (!json) return false;
     auto rig = parseRig(*json, description);
     if (!rig) return false;
     // Without a name in the description, the file name serves as the key: "fx/box.ExportJson" is
     // stored as "box".
-    if (rig->name.empty()) rig->name = std::filesystem::path(description).stem().string();
+    const std::string fileName = std::filesystem::path(description).stem().string();
+    if (rig->name.empty()) {
+        rig->name = fileName;
+    } else if (rig->name != fileName) {
+        log("armature file %s is stored as %s, the name it gives, not as %s", description.c_str(),
+            rig->name.c_str(), fileName.c_str());
+    }
     m_rigs[rig->name] = rig;
     return true;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& picture, const std::string& frameList,
                                               const std::string& description) {
-    return finish(Stage::instance().textures().addImage(picture), frameList, description);
+    Texture* texture = Stage::instance().textures().addImage(picture);
+    if (!texture) logUnusableFile(description, "picture", picture);
+    return finish(texture, frameList, description);
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& picture, const std::string& frameList,
                                                    const std::string& description, Completion done) {
-    Stage::instance().textures().addImageAsync(picture, [this, frameList, description, done](Texture* texture) {
+    Stage::instance().textures().addImageAsync(picture, [this, picture, frameList, description, done](Texture* texture) {
+        if (!texture) logUnusableFile(description, "picture", picture);
         bool ok = finish(texture, frameList, description);
         if (done) done(ok);
     });
@@ -61,13 +91,21 @@
         return nullptr;
     }
     std::vector<RefPtr<SpriteFrame>> pictures;
+    std::string missing;  // "lid (lid.png), base (base.png)"
     // One entry per bone in bone order, nulls included, because drawing finds a picture by its
     // bone's index.
-    for (const RigBone& bone : rig->bones)
-        pictures.emplace_back(bone.picture.empty() ? nullptr
-                                                   : Stage::instance().spriteFrames().getSpriteFrameByName(bone.picture));
+    for (const RigBone& bone : rig->bones) {
+        SpriteFrame* frame =
+            bone.picture.empty() ? nullptr : Stage::instance().spriteFrames().getSpriteFrameByName(bone.picture);
+        if (!frame && !bone.picture.empty())
+            missing += (missing.empty() ? "" : ", ") + bone.name + " (" + bone.picture + ")";
+        pictures.emplace_back(frame);
+    }
+    // The frame cache logs a missing name only once, so each armature that lacks it says so here.
+    if (!missing.empty()) log("armature %s lacks the frames of these bones: %s", name.c_str(), missing.c_str());
     auto* armature = new Armature();
     if (!armature->initWithRig(rig, std::move(pictures), 1)) {
+        log("armature %s could not be set up from its rig", name.c_str());
         armature->release();
         return nullptr;
     }
@@ -77,8 +115,11 @@
 
 bool ArmatureAnimation::playWithIndex(int index, int loop) {
     const RigData* rig = m_owner.getRig();
-    if (!rig || index < 0 || static_cast<size_t>(index) >= rig->animations.size())
-        return m_owner.playIndex(index, false);  // logs
+    if (!rig || index < 0 || static_cast<size_t>(index) >= rig->animations.size()) {
+        bool played = m_owner.playIndex(index, false);  // logs
+        if (rig) logMovements(*rig);
+        return played;
+    }
     // A negative loop takes the movement's own flag, 0 plays once, and a positive value repeats
     // until stopped. It is not a count: 3 acts the same as 1.
     bool repeat = loop < 0 ? rig->animations[static_cast<size_t>(index)].loop : loop > 0;
@@ -88,7 +129,11 @@
 bool ArmatureAnimation::play(const std::string& movement, int loop) {
     const RigData* rig = m_owner.getRig();
     int index = rig ? rig->findAnimation(movement) : -1;
-    if (index < 0) return m_owner.play(movement, false);  // logs
+    if (index < 0) {
+        bool played = m_owner.play(movement, false);  // logs
+        if (rig) logMovements(*rig);
+        return played;
+    }
     return playWithIndex(index, loop);
 }
 
